Capturing PNG frames depends on being able to start a second thread. When the system refuses one, for example because a process or thread limit has been reached, starting the encoder throws and no picture gets written. The thread is only there for speed, so the capture should still work without it. In that situation frames should be written one after another on the calling thread, which is slower but gives the same files. A frame that cannot be written should be refused by the very submit call that passed it, with the message still available when the encoder is finished. Captures that do get their thread must behave as they do now.

`encoder_start` prepares the picture row and the slot buffers, then assigns `std::thread(run_worker, e)` to `e->worker` and returns true. The `std::thread` constructor reports failure only by throwing `std::system_error`, typically with `resource_unavailable_try_again` when a limit on threads or processes is reached. Nothing in `encoder_start` catches that, so the exception leaves a function whose signature promises a bool. Unless some caller further up catches it, which I doubt, the process terminates before the first picture.

The thread is an optimisation. The header says it exists so that the demo can draw the next frames while the last ones are compressed. The encoding needs only a slot, the layout and the row buffer, and all of those are ready before the thread is created. Losing the thread should therefore cost time and not the capture.

The obvious alternative is to catch the exception and return false from `encoder_start`. That is not enough on its own, because `main.cpp` and the tests call `encoder_start` as a plain statement and ignore its result. With no worker to empty the ring, `encoder_submit` would accept four frames, since `kEncoderSlots` is 4, and the fifth call would wait on `space` forever. Recording a failure in `e->failed` would avoid the hang, but it would still give up a capture that can be done. Writing on the calling thread needs nothing from the callers and leaves `encoder_start` returning true truthfully.

To do this without a second copy of the bookkeeping, I take the part of the worker loop that handles one frame and make it a helper, `write_oldest`. It takes the held lock, releases it while `encode` runs, takes it again, records the first failure, advances `head`, decrements `queued` and signals `space`. The worker calls it after its wait and its stop check, so the order of operations under the lock is the same as today. The submitting thread can call the same helper immediately after it has queued a frame.

The state "no worker" needs no new field. When the constructor throws, the assignment never happens, so `e->worker` stays a default thread and `joinable()` is false. Only the main thread touches that member, so reading it is safe. A joined worker is not joinable either, so `encoder_submit` also checks that `stopping` is false; this way a submit after a normal shutdown should not suddenly start writing files. I catch only `std::system_error`, because an allocation failure is a different problem and should not be mistaken for a missing thread.

Suppose the thread limit is reached and the caller submits `f0.png` and then `f1.png`. Under the present lines `encoder_start` throws and neither call is reached. Under the new lines `encoder_start` returns true. The first submit copies the frame into slot 0 and raises `queued` to 1, then `write_oldest` writes the file, moves `head` to 1 and brings `queued` back to 0. The call returns true, and the second frame goes through slot 1 in the same way. The ring never holds more than one frame, so the wait at the top of `encoder_submit` never blocks in this mode.

Failures show one deliberate difference. Take the path `/dev/null/f.png`, which cannot be created because `/dev/null` is not a folder. With a worker, the submit that queues it returns true, and a later submit returns false once the worker has recorded the failure. Without a worker the outcome is known before the call returns, so `encoder_submit` returns `!e->failed`, which is false for that very frame. This fits the header's contract of false once a frame has failed, and `main.cpp` already reacts to false by calling `encoder_finish` for the message. The next submit finds `failed` set and returns false without copying anything.

With nothing left in the ring between calls, finishing or aborting should have nothing to wait for or drop in this mode; I still want to confirm that `stop` returns at once for a thread that is not joinable. The comment at the top says that this thread empties the slots, so it needs a sentence about the case without one.

The existing tests should keep covering the threaded path. A new test could lower `RLIMIT_NPROC` in a forked child before `encoder_start`, then check that several frames arrive as complete PNGs, that more than four submits do not hang, and that a bad path is refused by its own submit with a message from `encoder_finish`. Such a test has to be skipped for root, because Linux does not apply that limit to it.

@@ -1,9 +1,12 @@
 // encoder.cpp: the PNG writer thread of `capture`. The main thread fills slots; this thread empties them
 // in order. Shared: the slot ring (head, queued) and the failure, all under `lock`.
+// If the system gives us no thread, encoder_submit writes each frame itself before it returns: slower,
+// but the same files.
 #include "encoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,21 +21,27 @@
     return out_commit(&of, err);
 }
 
+// Writes the oldest queued frame and frees its slot; keeps the message of the first failure.
+// guard holds e->lock on entry and on return, and is released while the frame is encoded.
+void write_oldest(png_encoder* e, std::unique_lock<std::mutex>& guard) {
+    const png_encoder::slot& s = e->slots[e->head];
+    guard.unlock();
+    std::string err;
+    bool ok = encode(e, s, &err);
+    guard.lock();
+    if (!ok && !e->failed) e->failed = true, e->error = err;
+    e->head = (e->head + 1) % kEncoderSlots;
+    --e->queued;
+    if (e->failed) e->dropping = true; // nothing after a failure is worth writing
+    e->space.notify_one();
+}
+
 void run_worker(png_encoder* e) {
     std::unique_lock<std::mutex> guard(e->lock);
     for (;;) {
         e->work.wait(guard, [e] { return e->queued > 0 || e->stopping; });
         if (e->queued == 0 || e->dropping) break;
-        const png_encoder::slot& s = e->slots[e->head];
-        guard.unlock();
-        std::string err;
-        bool ok = encode(e, s, &err);
-        guard.lock();
-        if (!ok && !e->failed) e->failed = true, e->error = err;
-        e->head = (e->head + 1) % kEncoderSlots;
-        --e->queued;
-        if (e->failed) e->dropping = true; // nothing after a failure is worth writing
-        e->space.notify_one();
+        write_oldest(e, guard);
     }
     e->queued = 0;
     e->space.notify_one();
@@ -55,7 +64,12 @@
     e->layout = layout;
     e->row.resize(static_cast<size_t>(layout.width) * 3);
     for (auto& s : e->slots) s.frame.resize(static_cast<size_t>(kScreenW) * kScreenH);
-    e->worker = std::thread(run_worker, e);
+    try {
+        e->worker = std::thread(run_worker, e);
+    } catch (const std::system_error&) {
+        // No thread to be had (a process or thread limit): worker stays empty, which tells
+        // encoder_submit to write the frames itself.
+    }
     return true;
 }
 
@@ -69,6 +83,10 @@
     snprintf(s.path, sizeof s.path, "%s", path);
     guard.lock();
     ++e->queued;
+    if (!e->worker.joinable() && !e->stopping) { // started without a worker: write it here and now
+        write_oldest(e, guard);
+        return !e->failed;
+    }
     e->work.notify_one();
     return true;
 }
